An object that uses a template can override or add children, but it cannot drop one that the template brings. The closest it gets is an inactive leftover child. Let such an object list the template children it does not want under a `without` key, with nested ones written as "Arm/Hand". A mistyped name or a misplaced `without` must fail with a clear message, so content errors don't pass silently.

The key loop in `ParseObject` refuses any key that no branch knows, so an object has no way to say that it wants less than its template gives. In the template branch, the object's own description goes through `MergeInto(expanded, std::move(own))`, and the header describes that merge as merging children by name or adding them. A scene author who wants a prop without its handle must therefore copy the template or write the child again with "active" set to false. The second way still builds the object.

The removal belongs between expansion and merge. At that point `expanded` holds only what the template brought, and `own` holds only what was written here, so a listed name can only hit a template child. If the removal came after the merge, an object that drops "Handle" and also writes its own "Handle" might lose the wrong one, or lose both as one merged child. With the removal first, the object's own "Handle" finds no counterpart and should simply be added, which gives a clean way to replace a child. A marker on the child entry itself would look natural too, but it would have to travel through `ObjectDesc`, which other files share, only to be consumed here.

Nested children need a path, because the child to drop may sit below another one. `GameObject::FindChild` already takes '/'-separated names, so I use the same form and walk it recursively. When siblings share a name, the first one is taken, and listing the name twice takes out two. An empty text or a trailing slash ends in a search for an empty name, which should match nothing because a parsed object needs a name, so it is reported like any other unknown child.

Take an object "Door" in scenes/room.json that uses "templates/Prop", whose children are "Handle" and "Frame", and that sets "without" to ["Handle"]. Today loading stops with "scenes/room.json: Door: unknown key 'without'". With the change, "Handle" and everything under it are gone before the merge, and "Frame" stays. If the author writes "Handel" instead, the result is "scenes/room.json: Door: without: templates/Prop.json has no child 'Handel'". Ignoring that typo would leave the unwanted child in the scene with no hint why, so it has to be an error.

The key is validated in the loop: without a "template" it is refused, and so is anything but a list of texts. Since the key is an error today, no content that loads now can change its meaning. One consequence remains with the author: a template field that refers to a dropped child probably no longer resolves when the scene is built. Tests should pin down a direct and a nested removal, a dropped child replaced by one of the same name, and the three error messages.

@@ -290,6 +290,19 @@
 
 // Templates being expanded on this thread, innermost last: a template that contains itself.
 thread_local std::vector<std::string> expanding;
+
+// Takes the child at `path` ("Handle", or "Arm/Hand" for a deeper one) out of the tree, with all
+// that lies under it. Of several children with one name the first is meant. False when there is no
+// such child.
+bool RemoveChild(ObjectDesc& d, const std::string& path) {
+    std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    auto it = std::find_if(d.children.begin(), d.children.end(), [&](const ObjectDesc& c) { return c.name == name; });
+    if (it == d.children.end()) return false;
+    if (slash != std::string::npos) return RemoveChild(*it, path.substr(slash + 1));
+    d.children.erase(it);
+    return true;
+}
 
 // Fills `own` from the keys written here, then either returns it or merges it over an expanded
 // template. Children go through the same function, with the path so far for error messages.
@@ -339,6 +352,14 @@
                                (k == "position" ? " or a layout entry" : ""),
                        false;
             (k == "position" ? own.position : k == "rotation" ? own.rotation : own.scale) = vec;
+        } else if (k == "without") {
+            // Only checked here; the children are taken out below, once the template is expanded.
+            if (!v.Get("template"))
+                return error = where + ": without: only an object with a \"template\" leaves out children", false;
+            if (e.kind() != Value::Kind::List ||
+                !std::all_of(e.AsList().begin(), e.AsList().end(),
+                             [](const Value& n) { return n.kind() == Value::Kind::String; }))
+                return error = where + ": without: expects a list of the template's children", false;
         } else {
             return error = where + ": unknown key '" + k + "'", false;
         }
@@ -380,6 +401,13 @@
         // The object's own component fields are at scope 0 and need no shift. Only template
         // instances among its children carry deeper scopes.
         for (auto& ch : own.children) ShiftNestedTemplateScopes(ch);
+        // Before the merge, so that only the template's children can be taken out and a child
+        // written here under the same name replaces the one left out.
+        if (const Value* without = v.Get("without")) {
+            for (auto& w : without->AsList())
+                if (!RemoveChild(expanded, w.AsString()))
+                    return error = where + ": without: " + tpl->file + " has no child '" + w.AsString() + "'", false;
+        }
         MergeInto(expanded, std::move(own));
         out = std::move(expanded);
         return true;
